The browser end-to-end test plays only with "Close after joining" at its default. It also cancels the window itself straight after "Join", so it would pass even if the option did nothing. Pin both settings. With the option on, the join must end the window. With it off, the window must stay open, keep its servers and players, and find a player on the other server, and both searches must be stored on closing. In addition, a fatal check that fails in the main window's script currently leaves the window open and the run hanging; the run should end instead.

The scenario is scripted from a zero-delay timer while `dialog.DoModal` runs. At its end the script clicks `IDC_JOIN`, then asks `dialog.IsWindow()` and calls `dialog.OnCancel()` if the window is still there. The comment above that call says that "Close after joining" is on by default and that an open window should be closed. So the script itself guarantees that the window ends, whatever the join did.

This means the option is not tested at all. If `Join` stopped closing the window, `OnCancel` would step in and each check after it would still hold. `IsWindow()` could not serve as a check either. The comment on `DoModal` says the window is destroyed before it returns, so after `EndDialog` the window probably still exists until the script has returned to the loop. A true result there says little about whether the join closed anything.

The second weakness is in the same lines. The `ASSERT_` macros return from the enclosing function, which here is the lambda. Suppose the search selects nobody and `players.GetCurrentRow()` gives -1. `ASSERT_EQ(players.GetCurrentRow(), 0)` then fails and leaves the lambda before it reaches `OnCancel`. The main window's modal loop has nobody left to end it, so one wrong row turns into a test that never finishes instead of a plain failure.

Both problems come from having one script that also does the closing. What shows that a window is open is that its event loop still serves it. I therefore split the script into steps and run each from a timer inside the modal loop, with a 100 ms pause between them. If the join ends the loop, `DoModal` returns and the next step never runs. If the window stays, the next step does run, and the number of steps that ran is the answer.

`RunSteps` owns this. Its timer is single-shot and is started again only after a step has returned, because the steps run nested event loops of their own while they wait for results, and a repeating timer could fire in the middle of them. The timer is a local object, so it is gone once `RunSteps` returns and cannot call into a finished test. Before each step it looks at `testing::Test::HasFatalFailure()`; on a fatal failure, or after the last step, it calls `dialog.OnCancel()`. That ends the run after a failed assertion in a main-window step.

A simpler choice would be to keep the single script and drop the `OnCancel` call when the option is on. That would expose a join that does not close, but only as a hang, and it would say nothing about the other setting. A scope guard that cancels on leaving the lambda would cure the hang but keep hiding the missing close. Steps solve both with one mechanism.

For the second setting I want the same way through the program, not a copy of it. The setup with two test networks, a favourites file and a stand-in game is long, and the two cases differ only at the join and afterwards. The body therefore becomes a function, `PlayFromFavourites`, that takes the option's value, and two tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised test would do the same job but would change that name.

The option is stored through `LoadOptions` and `SaveOptions`, because that pair exists for the options dialog's values and I need not assume how the flag is kept in the store. Loading first matters: `SaveOptions` writes the startup query and the requery settings too, and a fresh `COptions` would overwrite whatever `StoreLoopbackMaster` may have put there. I store only the off case. The on case stays without a stored choice from this test, so it still exercises the default.

The search checks move into a `search` lambda that takes the text, the player and the server expected. It keeps what the inline lines check: the match is on row 0 of the all-players table, the server table has a current row with the right address, and the players-on-server table has the same player current. The first step calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would only leave the lambda, and the step would carry on to the join, whereas today it stops there.

With the option on, `joinBeta` searches "*abb", finds Tabby on `betaServer`, types the password and joins. Under the present lines the script then cancels the window if it still exists, and the test passes whether or not the join closed it. Under the new lines the script returns to the loop, the loop ends because of the join, and `RunSteps` returns 1. Had the join not closed the window, `searchAgain` would run and the count would be 2, which fails against the expected 1.

With the option off, the count must be 2. The second step first checks that there are still 2 servers and 4 players, so a join that emptied the tables would show. It then searches "*ob". Of Abe, Bob, Tabby and Zed only Bob contains those letters, and Bob plays on `alphaServer`, so the current server has to move away from the one just joined. A second search on Beta could pass with a selection that never moved.

I do not join a second time. Alpha's favourite carries the password "secret" while the password field holds the typed one, and the existing comment suggests that a join could then raise a question. That is a separate scenario with its own message box, and it would blur what this one proves.

The history check needs care. With one search the stored text stays exactly "*abb\n", so that equality remains for the on case. With two searches the order of the entries is the history's own rule, which I would have to look up before pinning it, and it is beside the point here. The off case therefore asks only that both "*abb\n" and "*ob\n" occur in the stored text, and it prints the text on failure.

The remaining checks after the window closes apply to both settings: the stand-in game's record with the address and the password, and the unchanged working directory. The 100 ms pause is not a limit on how fast the program must be, since the click on "Join" returns only when the join has been handled. It merely gives the ended loop time to return before the next step is due. The cost is a fraction of a second of waiting, plus the setup of a second run.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace Platform;
 using TestSupport::AwaitTrue;
@@ -53,9 +54,30 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(BrowserEndToEndTest, FavouritesAreQueriedAPlayerIsFoundAndItsServerJoined) {
+// Opens the window and runs the steps in its event loop, with a pause for the loop after each,
+// so a step after the one that closed the window does not run. After the last step or a fatal
+// failure a window still open is closed. Returns how many steps ran.
+std::size_t RunSteps(CMainDialog& dialog, PlatformQt::QtPlatform& platform,
+                     const std::vector<std::function<void()>>& steps) {
+    std::size_t done = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (done == steps.size() || testing::Test::HasFatalFailure()) {
+            dialog.OnCancel();
+            return;
+        }
+        steps[done++]();
+        timer.start(100);
+    });
+    timer.start(0);
+    dialog.DoModal(platform, nullptr);
+    return done;
+}
+
+// The whole way from the favourites file to the started game, with "Close after joining" on
+// or off.
+void PlayFromFavourites(bool closeAfterJoining) {
     TestSupport::TestApp();
     CTempWorkDir dir;
     // Two networks of one server each: Alpha with Abe and Bob, Beta with Tabby and Zed.
@@ -85,6 +107,11 @@
     SaveGamePath(key, (gameDir / "jk2mp").string());
     // The default master is a host name, and resolving it would leave this machine.
     StoreLoopbackMaster(key, Address(base));
+    if (!closeAfterJoining) { // on is the default and needs no stored value
+        COptions options = LoadOptions(key);
+        options.m_autoClose = false;
+        SaveOptions(key, options);
+    }
 
     PlatformQt::QtPlatform platform;
     CMainDialog dialog;
@@ -93,8 +120,23 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     };
+    // Searches for a player, who must become current in both player tables with their server.
+    auto search = [&](const char* text, const char* player, const std::string& server) {
+        dialog.SetDlgItemText(Res::IDC_SEARCH_FIELD, text);
+        click(Res::IDC_SEARCH);
+        Tavex::CTableCtrl& players = dialog.AllPlayersTable();
+        ASSERT_EQ(players.GetCurrentRow(), 0);
+        EXPECT_EQ(players.GetCellText(0, AllPlayersColumn::kPlayer), player);
+        Tavex::CTableCtrl& servers = dialog.ServerTable();
+        ASSERT_GE(servers.GetCurrentRow(), 0);
+        EXPECT_EQ(servers.GetCellText(servers.GetCurrentRow(), ServerColumn::kIp), server);
+        Tavex::CTableCtrl& onServer = dialog.PlayersOnServerTable();
+        ASSERT_GE(onServer.GetCurrentRow(), 0);
+        EXPECT_EQ(onServer.GetCellText(onServer.GetCurrentRow(), PlayerOnServerColumn::kPlayer),
+                  player);
+    };
     bool played = false;
-    QTimer::singleShot(0, [&] {
+    auto joinBeta = [&] {
         // The favourites dialog: "OK" cleans the list and writes it back with CR LF.
         QTimer::singleShot(0, [&] {
             QWidget* favorites = AwaitWindow("Favorites ...");
@@ -114,27 +156,22 @@
             << servers.GetRowCount() << " servers";
         EXPECT_EQ(dialog.AllPlayersTable().GetRowCount(), 4);
 
-        dialog.SetDlgItemText(Res::IDC_SEARCH_FIELD, "*abb");
-        click(Res::IDC_SEARCH);
-        Tavex::CTableCtrl& players = dialog.AllPlayersTable();
-        ASSERT_EQ(players.GetCurrentRow(), 0);
-        EXPECT_EQ(players.GetCellText(0, AllPlayersColumn::kPlayer), "Tabby");
-        ASSERT_GE(servers.GetCurrentRow(), 0);
-        EXPECT_EQ(servers.GetCellText(servers.GetCurrentRow(), ServerColumn::kIp), betaServer);
-        Tavex::CTableCtrl& onServer = dialog.PlayersOnServerTable();
-        ASSERT_GE(onServer.GetCurrentRow(), 0);
-        EXPECT_EQ(onServer.GetCellText(onServer.GetCurrentRow(), PlayerOnServerColumn::kPlayer),
-                  "Tabby");
+        ASSERT_NO_FATAL_FAILURE(search("*abb", "Tabby", betaServer));
 
         // Beta's favourite has no password, so the typed one goes along without a question.
         dialog.SetDlgItemText(Res::IDC_PASSWORD, "  pw ");
         played = true;
         click(Res::IDC_JOIN);
-        // "Close after joining" is on by default; should the window still be open, close it.
-        if (dialog.IsWindow())
-            dialog.OnCancel();
-    });
-    dialog.DoModal(platform, nullptr);
+    };
+    // Reached only in a window that the join left open: the results are still there, and a
+    // player on the other server can be found.
+    auto searchAgain = [&] {
+        EXPECT_EQ(dialog.ServerTable().GetRowCount(), 2);
+        EXPECT_EQ(dialog.AllPlayersTable().GetRowCount(), 4);
+        search("*ob", "Bob", alphaServer);
+    };
+    const std::size_t stepsRun = RunSteps(dialog, platform, {joinBeta, searchAgain});
+    EXPECT_EQ(stepsRun, closeAfterJoining ? 1u : 2u);
     ASSERT_TRUE(played);
 
     const std::string record = AwaitStandInRecord(dir.Path() / "record");
@@ -144,5 +181,21 @@
     // The search went into the history that is stored on closing.
     CRegistryKey stored;
     ASSERT_TRUE(OpenSettingsKey(stored));
-    EXPECT_EQ(stored.ReadString(kLastPlayersValue, ""), "*abb\n");
-}
+    const std::string history = stored.ReadString(kLastPlayersValue, "");
+    if (closeAfterJoining) {
+        EXPECT_EQ(history, "*abb\n");
+    } else {
+        EXPECT_NE(history.find("*abb\n"), std::string::npos) << history;
+        EXPECT_NE(history.find("*ob\n"), std::string::npos) << history;
+    }
+}
+
+} // namespace
+
+TEST(BrowserEndToEndTest, FavouritesAreQueriedAPlayerIsFoundAndItsServerJoined) {
+    PlayFromFavourites(true);
+}
+
+TEST(BrowserEndToEndTest, WithoutCloseAfterJoiningTheWindowStaysOpenForAnotherSearch) {
+    PlayFromFavourites(false);
+}
